The founding dialog refuses a faction name that is empty, cannot be written in GB2312 or contains a forbidden word. The notice typed beside it gets no check and goes straight into the request. A notice can therefore reach the server with damaged characters or a forbidden word, or longer than the 600 bytes the client keeps when it reads one back.

Once the name passes, refuse such a notice before anything is sent, with a toast that says what is wrong with the notice. An empty notice must still found the faction with the welcome text.

The header comment promises that a typed name and notice are checked locally, but `onCreate` keeps that promise for the name alone. `checkFounding` receives the gold, `typedName` and the word filter's answer for `typedName`. `typedNotice` is read at the top of the handler and next appears when it is converted and passed to `foundingTitle` for the `title` member. Between those two points nothing looks at it.

Three kinds of notice go wrong because of this. The first has a character that GB2312 lacks, such as an emoji or a rare character. The conversion puts replacement characters in its place, so the founder types one thing and the faction shows another. `convertsToGb` already exists to detect this, and the name rules describe the same condition as an illegal name.

The second kind is too long. The faction rules define `kMaxFactionNoticeBytes` as 600, and a notice read from a reply is cut to that bound. A longer notice can therefore be sent whole and still come back to players without its end. The input field probably has a limit of its own, but I would not rely on that here, because a limit counted in typed characters need not match a limit in GB2312 bytes.

The third kind contains a forbidden word. The name is passed to `getUnableFirstWord` and refused with the word shown, while the same word in the notice goes out without comment. The server may refuse it, but the dialog closes after any reply, so the founder would lose the typed text. A local refusal leaves the dialog open with the text still in it.

The obvious place for the new rules would be `checkFounding` itself, with further values in `FoundingCheck`. That function and its enum are shared rules declared elsewhere, and changing its parameters would affect whatever else calls or tests it. This dialog is the place that turns a typed notice into a request, so a small local check beside the toast helper is enough. I give it the same form as the name's verdict: an enum in the order of the checks and a struct that carries the forbidden word.

The order matters in two ways. The gold prompt and all name refusals come first, exactly as today, so a press that stops there gives the same result whatever the notice holds. Within the notice, conversion is checked before length, because the byte count of a text with replacement characters says little about what the founder typed. The word filter comes last, so it runs only on a notice that could otherwise be sent. The comment about the filter being skipped with too little gold should now say that this holds for both texts.

An empty notice is a valid choice, not a mistake. `foundingTitle` replaces it with the converted welcome text, so the check has to let it pass at once. The welcome text itself should not go through these checks, because it comes from the string table and the founder cannot correct it. I therefore check the typed notice and not the finished title.

The length is measured on the converted text, since the 600 bytes apply to GB2312. The check needs that text and so does `title`, so `onCreate` converts once into `noticeGb` and uses it for both. A notice of exactly 600 bytes passes, and 601 bytes is refused. A Chinese character takes two bytes in GB2312, so the toast can give the limit as 300 Chinese characters, worked out from the constant so that the text follows if the bound ever changes.

Take a notice of 301 common Chinese characters with a good name and 300 gold. Today it converts to 602 bytes and goes out in `title`. With the check, 602 is greater than 600, the founder sees "公告过长，最多300个汉字", and no request is sent. With one character fewer the size is 600, and the request carries the same `title` as today. For a notice such as "欢迎😀", the present code sends the first two characters followed by whatever the conversion substitutes for the emoji, while the new check shows "公告含有无法识别的字符" and sends nothing.

The refusals need their own wording. If the notice reused `kTextForbiddenWord`, a founder with both fields filled in could not tell which one to correct. Each new text therefore begins with "公告". I keep these texts as constants in this file because I know of no string table keys for them, and `getStringFromKey` gives an empty text for a key the table lacks. The faction rules already keep several texts as plain constants, so this follows an existing habit.

One point still has to be checked: whether the word filter's list suits longer prose as well as names. It is probably a general list, but if it contains ordinary punctuation or blanks, a harmless notice would be refused. A few typical notices, including the welcome text typed by hand, would settle that. The request format does not change, since `groupName` and `title` keep their names and encoding.

Tests should press create with a valid name and each kind of bad notice, and assert the toast text, that no command 7 goes out and that the dialog is still in the tree. They should also pin the boundary at 600 and 601 converted bytes, the empty notice that sends the welcome text, and an ordinary notice that arrives unchanged in `title`. Two precedence cases complete the set: a bad notice with too little gold still gives the gold prompt, and a bad notice with an empty name still gives the name's toast.

@@ -3,9 +3,13 @@
  * create button leads to onCreate, which either stops with a toast or the gold prompt, or sends
  * the request with onCreateBack as its handler. A successful reply moves the home tab and the
  * window's tab buttons on through the weakly held list page. Text is UTF-8 on screen and GB2312 in
- * the request, so typed text is converted on its way out.
+ * the request, so typed text is converted on its way out. The name is judged by checkFounding of
+ * the faction rules and then the notice by checkNotice here; a refusal of either sends nothing
+ * and leaves the dialog open with the typed text in it.
  */
 #include "faction/FactionCreate.h"
+
+#include <string>
 
 #include "core/Openers.h"
 #include "core/host/ForbiddenWords.h"
@@ -25,6 +29,26 @@
 
 constexpr const char* kOnRecharge = "MainUILayer.onRecharge";
 
+// The toasts of a refused notice. Each names the notice, so that the player knows which of the
+// two fields to correct.
+constexpr const char* kTextNoticeIllegal = "公告含有无法识别的字符";
+constexpr const char* kTextNoticeTooLong = "公告过长，最多";  // then the limit and the unit
+constexpr const char* kTextNoticeUnit = "个汉字";
+constexpr const char* kTextNoticeForbiddenWord = "公告含有非法字符：";
+
+// The notice's checks, in their order.
+enum class NoticeCheck {
+    Illegal,        // the typed notice does not convert to GB2312 whole
+    TooLong,        // the converted notice is over kMaxFactionNoticeBytes
+    ForbiddenWord,  // the word filter found a word in the typed notice
+    Pass,
+};
+
+struct NoticeVerdict {
+    NoticeCheck check = NoticeCheck::Pass;
+    std::string word;  // the forbidden word (UTF-8)
+};
+
 // The gold prompt's OK; it outlives the dialog that showed it.
 void goldPromptSure() {
     // The window is closed before the recharge screen opens. getFactionMain gives null once the
@@ -34,6 +58,31 @@
 }
 
 void toast(const std::string& text) { Toast1::createFromCCBI()->addWithStringAndFade(text); }
+
+// typedNotice: UTF-8 as typed; noticeGb: the same text converted for the request.
+NoticeVerdict checkNotice(const std::string& typedNotice, const std::string& noticeGb) {
+    // An empty notice is allowed: the welcome text takes its place in the request.
+    if (typedNotice.empty()) return {};
+    if (!convertsToGb(typedNotice)) return {NoticeCheck::Illegal, ""};
+    // A notice read from a reply is cut to this bound, so a longer one would lose its end.
+    if (noticeGb.size() > kMaxFactionNoticeBytes) return {NoticeCheck::TooLong, ""};
+    const std::string word = getUnableFirstWord(typedNotice);
+    if (!word.empty()) return {NoticeCheck::ForbiddenWord, word};
+    return {};
+}
+
+// The toast text of a refused notice; "" for one that passes.
+std::string noticeRefusal(const NoticeVerdict& verdict) {
+    switch (verdict.check) {
+        case NoticeCheck::Illegal: return kTextNoticeIllegal;
+        case NoticeCheck::TooLong:
+            // A Chinese character takes two bytes in GB2312.
+            return kTextNoticeTooLong + std::to_string(kMaxFactionNoticeBytes / 2) + kTextNoticeUnit;
+        case NoticeCheck::ForbiddenWord: return kTextNoticeForbiddenWord + verdict.word;
+        case NoticeCheck::Pass: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -62,8 +111,9 @@
     const std::string typedName = nameInput ? nameInput->getRealString() : "";
     const std::string typedNotice = noticeInput ? noticeInput->getRealString() : "";
     const long long gold = mgr.getPlayerData().gBase["gold"].asInt64(0);
-    // With too little gold the word filter is not run and an empty string stands in for its
-    // result. The gold is read at each press, so a later press sees a changed balance.
+    // With too little gold the word filter is run on neither text, and an empty string stands in
+    // for its result on the name. The gold is read at each press, so a later press sees a changed
+    // balance.
     const FoundingVerdict verdict =
         checkFounding(gold, typedName, gold < kFoundingGold ? std::string() : getUnableFirstWord(typedName));
     switch (verdict.check) {
@@ -73,9 +123,13 @@
         case FoundingCheck::ForbiddenWord: return toast(std::string(kTextForbiddenWord) + verdict.word);
         case FoundingCheck::Send: break;
     }
+    // The gold and the name are in order; the notice is the last thing that can stop the request.
+    const std::string noticeGb = UtilTools::UTF8ToGB2312(typedNotice);
+    const NoticeVerdict notice = checkNotice(typedNotice, noticeGb);
+    if (notice.check != NoticeCheck::Pass) return toast(noticeRefusal(notice));
     Value members = Value::object();
     members.set("groupName", UtilTools::UTF8ToGB2312(typedName));
-    members.set("title", foundingTitle(UtilTools::UTF8ToGB2312(typedNotice), mgr.getStringFromKey("welcome_to_group")));
+    members.set("title", foundingTitle(noticeGb, mgr.getStringFromKey("welcome_to_group")));
     sendFactionCommand(GROUP_CREATE_CMD, register_(this, &FactionCreate::onCreateBack), members);
 }
 
